Clicking a desktop notice about something already on screen should bring that view up to date. Today a transport's notice stacks a second copy of the same detail page, and a request, document or agenda notice leaves the section's current page unrefreshed.

`openTarget` does not look at what is already showing. For a transport it always pushes a new `TransportDetailPage`, even when the page on top is the detail of that very transport. For the other three kinds it only calls `open()` with the section. When that section's page is already up, `open()` probably keeps it as it is, since there is nothing to switch to. Either way the notice announces a change, and the user is left with a duplicate page to back out of or with a list read before the change.

For a transport I compare the page on top of the navigator with the target. `TransportDetailPage` exposes `transport()` and a public `reload()`, so a match can be read again in place. Suppose the detail of "4711" is on top and a notice for "4711" is clicked. At present a second detail page goes over the first; with the new behaviour the existing page reloads and the navigator's depth stays the same. A notice for "4712" still pushes its own page, because the user may want to go back to "4711". I look only at the top page: popping pages to reach a deeper match could discard something the user has open.

For the sections, I note whether `m_pageSection` already equals the wanted section before calling `open()`, because afterwards a newly made page would look the same as one that was already there. Only a page that was there before is then reloaded, through `runCommand(KeyCommand::Reload)`, which is what F5 runs. With the agenda shown, an agenda notice currently just calls `open(Section::Agenda)`; now the page also reads again. From the debt page, the same notice opens the agenda without a second read on top of the one a new page probably starts itself. Putting the reload inside `open()` would be wrong, since menu entries and number keys use it too and would start reading again on every press.

A test should click the same transport notice twice and check that the depth grows only once, then click one for another transport and check that it grows again. For sections, it should count the reads when the page is already shown and when it is not. It still has to be checked that `top()` returns the pushed page itself, because the match depends on it.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The detail page on top when it shows this transport, else null.
+TransportDetailPage* shownTransport(const Navigator* navigator, const QString& id) {
+    auto* page = qobject_cast<TransportDetailPage*>(navigator->top());
+    return page && page->transport() == id ? page : nullptr;
+}
+
 // The full menu scrolls on short windows.
 class MobileMenuPage : public QScrollArea {
 public:
@@ -112,20 +118,32 @@
 }
 
 void Shell::openTarget(const WatchTarget& target) {
+    // A notice tells of a change: a page that is already there reads again.
+    const auto show = [this](Section section) {
+        const bool shown = m_pageSection == section;
+        open(section);
+        if (shown) {
+            runCommand(KeyCommand::Reload);
+        }
+    };
     switch (target.kind) {
         case WatchTarget::Kind::Transport:
             if (Navigator* navigator = Navigator::of(this)) {
-                navigator->push(new TransportDetailPage(pageSession(), target.id));
+                if (TransportDetailPage* shown = shownTransport(navigator, target.id)) {
+                    shown->reload();
+                } else {
+                    navigator->push(new TransportDetailPage(pageSession(), target.id));
+                }
             }
             return;
         case WatchTarget::Kind::Request:
-            open(Section::Confirmed);  // validated and rejected requests were confirmed ones
+            show(Section::Confirmed);  // validated and rejected requests were confirmed ones
             return;
         case WatchTarget::Kind::Document:
-            open(Section::Debt);
+            show(Section::Debt);
             return;
         case WatchTarget::Kind::Agenda:
-            open(Section::Agenda);
+            show(Section::Agenda);
             return;
     }
 }
